The imported-job test goes over the imported layers twice to settle which of them the viewer document holds: once for the writer's ticks and once more for the layers it expects. The property checks are also spelled out inside the walk over the viewer's layers. Please settle each layer once and make the comparison read as one step, with the same checks and failure output.

The test has one rule for what goes into the viewer document: a layer is ticked unless its type is LAYER_TYPE_DOCUMENT. Today the first loop turns that rule into bytes in checks. A second loop, after WriteViewFile, turns the bytes back into a vector of ILayer pointers. Both loops cover the same nLayers layers and have to agree on the index, yet the second adds no information. The final loop then sets up two pointers and runs five expectations inline, so the question of which layers pair up is mixed with the question of what makes two layers equal.

I decide both results in a single loop. For each imported layer it computes bTicked, adds it to checks and, when it is true, records the layer's index in ticked. The byte array stays, because WriteViewFile takes a CByteArray with one entry per layer. The five expectations move into a small helper, ExpectSameLayer, which takes the shown layer, the imported layer and the viewer's index. The closing loop is then only the pairing of the two lists.

The obvious variant is to collect ILayer pointers in the first loop. I avoid it because the pointers would then be taken before WriteViewFile runs, whereas today they are fetched after it. The writer probably leaves the host's layer list alone, but the test need not start depending on that. Storing indices keeps the lookup in pImported after the write, and ticked.size() still gives the expected count. The lookup now also comes after Start, which should make no difference, since the viewer keeps its board in its own system manager and not in the test host.

Take three imported layers typed LAYER_TYPE_TOP, LAYER_TYPE_DOCUMENT and LAYER_TYPE_DRILL. The present lines fill checks with 1, 0, 1, and the second loop then collects the pointers to imported layers 0 and 2. The new lines fill checks with the same 1, 0, 1 and leave 0 and 2 in ticked. In both forms the expected count is 2, and viewer layer 1 is compared with imported layer 2. If all three were documents, ticked would be empty in both forms and the expected count would be 0.

What has to hold is that no check gets weaker. The helper keeps EXPECT_STREQ on the names, EXPECT_EQ on type, kind and pad colour, and EXPECT_TRUE on HasFeatures, each still streaming the viewer's index, so a failure names the same layer number. These are non-fatal expectations, so calling them from a void function changes nothing about how the test continues. The ASSERT_EQ on the layer count stays in the test body ahead of the loop, where it still returns from the test and keeps ticked from being read past its end. No new case is needed, as this test already exercises all of these lines.

@@ -36,6 +36,15 @@
   CLayerDefaultOrder(pList).DefaultOrder();
 }
 
+// Checks that the viewer's layer i shows the imported layer it was written from.
+void ExpectSameLayer(ILayer* pShown, ILayer* pImported, int i) {
+  EXPECT_STREQ(NameOf(pShown), NameOf(pImported)) << i;
+  EXPECT_EQ(pShown->GetLayerType(), pImported->GetLayerType()) << i;
+  EXPECT_EQ(pShown->GetLayerKind(), pImported->GetLayerKind()) << i;
+  EXPECT_EQ(pShown->GetPadColor(), pImported->GetPadColor()) << i;
+  EXPECT_TRUE(pShown->HasFeatures()) << i;
+}
+
 TEST_F(ImportedJobTest, AnImportedBoardOpensInTheViewerLayerForLayer) {
   const std::string sFolder = VIEWER_CORPUS_DIR "/boards/allegro";
   if (!vwtest::fs::exists(sFolder)) GTEST_SKIP() << "no corpus at " VIEWER_CORPUS_DIR;
@@ -50,23 +59,18 @@
   CFunction_OutputView view;
   // The assembly and fabrication drawings (documents) are left out: they dwarf the board.
   CByteArray checks;
-  for (int i = 0; i < nLayers; ++i) checks.Add(pImported->GetLayer(i)->GetLayerType() != LAYER_TYPE_DOCUMENT);
+  std::vector<int> ticked;  // the ticked layers' indices in the imported list
+  for (int i = 0; i < nLayers; ++i) {
+    const bool bTicked = pImported->GetLayer(i)->GetLayerType() != LAYER_TYPE_DOCUMENT;
+    checks.Add(bTicked);
+    if (bTicked) ticked.push_back(i);
+  }
   ASSERT_TRUE(view.WriteViewFile(checks, path.c_str(), &host));
 
-  std::vector<ILayer*> ticked;
-  for (int i = 0; i < nLayers; ++i) {
-    if (checks[i]) ticked.push_back(pImported->GetLayer(i));
-  }
   ASSERT_TRUE(Start({"/nologo", path.string()}));
   ASSERT_EQ(Layers()->GetLayerCount(), static_cast<int>(ticked.size()));
   for (int i = 0; i < Layers()->GetLayerCount(); ++i) {
-    ILayer* pShown = Layers()->GetLayer(i);
-    ILayer* pLayer = ticked[static_cast<size_t>(i)];
-    EXPECT_STREQ(NameOf(pShown), NameOf(pLayer)) << i;
-    EXPECT_EQ(pShown->GetLayerType(), pLayer->GetLayerType()) << i;
-    EXPECT_EQ(pShown->GetLayerKind(), pLayer->GetLayerKind()) << i;
-    EXPECT_EQ(pShown->GetPadColor(), pLayer->GetPadColor()) << i;
-    EXPECT_TRUE(pShown->HasFeatures()) << i;
+    ExpectSameLayer(Layers()->GetLayer(i), pImported->GetLayer(ticked[static_cast<size_t>(i)]), i);
   }
   // The holes of the file's header quantities, repeat codes included.
   auto* pDrill = static_cast<IDrlLayer*>(Layers()->GetLayer(Layers()->FindLayerByType(LAYER_TYPE_DRILL)));
